The surname tests check the tables and the redraw past barred entries, but they never check how a draw becomes a single surname. The uneven odds at the two ends of that table could change unnoticed. Some picker promises are also untested: which entry a given draw selects, that a pick with one entry or with every entry barred takes no draw, and the longest entry's size. Please cover these. Please also check that single surname entries keep table order, that heads without a table have no entries, and that an excluded second character bars an entry.

The tests around the surname tables are strong on the bytes themselves and weaker on what is done with them. `SplitTheTables` compares three entry counts and one long compound entry. The picker test ends with one exclusion case and one case where every entry is empty. The step from a draw to a single surname has no check here at all, although that step decides how often each surname comes up.

`SingleSurnameFromDraw` is worth pinning because its odds are deliberately uneven. It takes the byte position 1 + r mod 814 and moves an even position to an odd neighbour: upwards in general, but downwards at 814. The first character therefore gets one draw in 814, the last gets three, and every other character gets two. Someone tidying that arithmetic could easily level the odds or shift them by one position, and the table checks would still pass.

Take draw 73 as an example. It gives position 74, which is even and moves to 75, so the surname starts at offset 74 and is 水. Draw 74 gives position 75 directly and also yields 水, while draw 72 gives position 73 and yields 柏. If the even case moved down instead of up, draw 73 would land on 柏. With the present tests that mistake goes unseen here, whereas an expectation of 水 for draw 73 fails at once.

A few named draws do not prove the whole distribution, so I also count all 814 remainders. I count by offset into `SingleSurnameText` and not by the text of the surname, because some surnames stand at two positions and would merge their counts. The offset also lets me assert that every result starts on a whole character. The expected counts are 1 at the front, 3 at the back and 2 everywhere between, which adds up to 814. Draw 814 is checked separately and must wrap round to 赵.

For the picker I want to control the exact draws. Running the real generator from a seed shows that the picker stays in step with it, but it does not say plainly which entry a given draw selects. A small `ListedDraws` helper hands out a fixed list and counts how many values were taken. It uses `at`, so a picker that asks for too many draws gets an exception and the test fails instead of reading past the list. `Pick` takes its draw source by value, so a counting functor passed directly would count in a copy. For that reason `Source` returns a lambda that refers back to the helper.

With three entries, the draws 0, 1, 2, 3 and 32767 must select indices 0, 1, 2, 0 and 1. I include 32767 because it is the largest value a draw can have, and the picker computes its remainder by a multiplication instead of a division. The top of the range is the natural place to look for a rounding mistake in such a shortcut. The helper must then report five draws used, one per pick.

The same list of entries also makes the redraw explicit. With 欧 excluded, draws 0 and 3 both fall on the barred 欧阳, and draw 4 reaches 司马. The result must be 司马 with three draws used. A picker that stepped on to the next entry, instead of drawing again, would return the same text after a single draw, so the count is what distinguishes the two behaviours.

The cases where there is nothing to choose need the count as well. The present check on two empty entries compares the returned text, which would still be empty if the picker consumed a draw first. That would matter, because every later nickname from the same generator would then differ. I give the picker an empty list of draws and try a single free entry, a single barred entry, and two entries barred by different characters. The expected texts are 欧阳, empty and empty, and the count must stay at 0.

The existing exclusion case bars 欧阳 through its first character. A check that compared just the start of each entry would pass it. Excluding 马 bars 司马 through its second character, and 欧阳 is then the one remaining entry, so the expectation does not depend on where the generator stands. I put this directly after the existing case, since the two belong together.

For `SurnameEntries` I compare each single surname with the character at the same position of the table, which catches reordering that a plain count of 407 would miss. `None` and `Prefix` must give no entries. A second call must return the same storage, because `EntryPicker` keeps only a span and relies on the strings living on. `longest()` gets the three real tables: 2 bytes for single surnames, 12 for the compound table because of 湛卢臧孙章仇, and 4 for the common one. These values also make clear that the unit is bytes and not characters.

There are two things I leave out on purpose. I do not build a picker over a table with no entries, because its divisor would be zero, and whether the constructor guards against that still has to be checked. I also do not state what `longest()` returns when the longest entry is barred, since its description does not settle that. The standard headers for strings, vectors and fixed-width integers are included directly, because the new helper and tests use those types by name.

@@ -1,7 +1,11 @@
 // Compiled with GBK literals, so the Chinese texts below compare with the tables' bytes.
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include "characters.h"
@@ -17,6 +21,16 @@
 
 // Takes the n-th two-byte character, counting from 1: n = 38 reads the bytes at offsets 74 and 75.
 std::string Character(std::string_view text, int n) { return std::string(text.substr(2 * (n - 1), 2)); }
+
+// Hands out the listed draws in order and counts them; asking for one too many throws.
+struct ListedDraws {
+  std::vector<std::uint32_t> draws;
+  std::size_t used = 0;
+  // Pick takes its source by value, so the source refers back here for the count to last.
+  auto Source() {
+    return [this] { return draws.at(used++); };
+  }
+};
 
 TEST(SurnameTables, HoldTheShippedBytes) {
   // 407 characters of two bytes, with no separators.
@@ -69,11 +83,40 @@
   EXPECT_EQ(common[83], "归海");
 }
 
+TEST(SingleSurnameFromDraw, KeepsTheOddsOfTheTable) {
+  EXPECT_EQ(SingleSurnameFromDraw(0), "赵");
+  // Draw 72 is byte position 73; draw 73 is position 74, which moves up to 75.
+  EXPECT_EQ(SingleSurnameFromDraw(72), "柏");
+  EXPECT_EQ(SingleSurnameFromDraw(73), "水");
+  EXPECT_EQ(SingleSurnameFromDraw(74), "水");
+  EXPECT_EQ(SingleSurnameFromDraw(813), "公");
+  EXPECT_EQ(SingleSurnameFromDraw(814), "赵");
+
+  // Counted by position, as some surnames stand at two.
+  std::vector<int> hits(407);
+  for (std::uint32_t r = 0; r < 814; ++r) {
+    auto offset = static_cast<std::size_t>(SingleSurnameFromDraw(r).data() - SingleSurnameText.data());
+    ASSERT_EQ(offset % 2, 0u);
+    ++hits.at(offset / 2);
+  }
+  EXPECT_EQ(hits.front(), 1);
+  EXPECT_EQ(hits.back(), 3);
+  EXPECT_TRUE(std::all_of(hits.begin() + 1, hits.end() - 1, [](int n) { return n == 2; }));
+}
+
 TEST(SurnameEntries, SplitTheTables) {
   EXPECT_EQ(SurnameEntries(HeadKind::SingleSurname).size(), 407u);
   EXPECT_EQ(SurnameEntries(HeadKind::CompoundSurname).size(), 433u);
   EXPECT_EQ(SurnameEntries(HeadKind::CommonCompoundSurname).size(), 84u);
   EXPECT_EQ(SurnameEntries(HeadKind::CompoundSurname)[389], "湛卢臧孙章仇");
+  auto single = SurnameEntries(HeadKind::SingleSurname);
+  for (std::size_t i = 0; i < single.size(); ++i) {
+    EXPECT_EQ(single[i], Character(SingleSurnameText, static_cast<int>(i + 1)));
+  }
+  // The table is split once: a picker's span stays good because later calls give the same strings.
+  EXPECT_EQ(SurnameEntries(HeadKind::SingleSurname).data(), single.data());
+  EXPECT_TRUE(SurnameEntries(HeadKind::None).empty());
+  EXPECT_TRUE(SurnameEntries(HeadKind::Prefix).empty());
 }
 
 TEST(EntryPicker, DrawsAgainWithoutReseedingPastBarredEntries) {
@@ -102,8 +145,42 @@
   // With 欧阳 barred a single entry is left, so the result does not depend on where the generator
   // stands.
   EXPECT_EQ(EntryPicker(named, {CodeAt("欧", 0)}).Pick(draw), "司马");
+  // An entry's second character bars it as its first does.
+  EXPECT_EQ(EntryPicker(named, {CodeAt("马", 0)}).Pick(draw), "欧阳");
   EXPECT_EQ(EntryPicker(std::vector<std::string>{"", ""}).Pick(draw), "")
       << "a table of barred entries ends the pick instead of spinning";
 }
 
+TEST(EntryPicker, TakesTheEntryOfTheDrawsRemainder) {
+  const std::vector<std::string> named = {"欧阳", "司马", "上官"};
+  EntryPicker picker(named);
+  // 32767 is the largest draw; divided by 3 it leaves 1.
+  ListedDraws listed{{0, 1, 2, 3, 32767}};
+  for (const char* text : {"欧阳", "司马", "上官", "欧阳", "司马"}) {
+    EXPECT_EQ(picker.Pick(listed.Source()), text);
+  }
+  EXPECT_EQ(listed.used, 5u);
+
+  // Draws 0 and 3 both fall on the barred 欧阳.
+  ListedDraws redrawn{{0, 3, 4}};
+  EXPECT_EQ(EntryPicker(named, {CodeAt("欧", 0)}).Pick(redrawn.Source()), "司马");
+  EXPECT_EQ(redrawn.used, 3u);
+}
+
+TEST(EntryPicker, TakesNoDrawWithNothingToChoose) {
+  ListedDraws none;
+  const std::vector<std::string> one = {"欧阳"};
+  EXPECT_EQ(EntryPicker(one).Pick(none.Source()), "欧阳");
+  EXPECT_EQ(EntryPicker(one, {CodeAt("阳", 0)}).Pick(none.Source()), "");
+  const std::vector<std::string> two = {"欧阳", "司马"};
+  EXPECT_EQ(EntryPicker(two, {CodeAt("马", 0), CodeAt("欧", 0)}).Pick(none.Source()), "");
+  EXPECT_EQ(none.used, 0u);
+}
+
+TEST(EntryPicker, MeasuresTheLongestEntryInBytes) {
+  EXPECT_EQ(EntryPicker(SurnameEntries(HeadKind::SingleSurname)).longest(), 2u);
+  EXPECT_EQ(EntryPicker(SurnameEntries(HeadKind::CompoundSurname)).longest(), 12u);
+  EXPECT_EQ(EntryPicker(SurnameEntries(HeadKind::CommonCompoundSurname)).longest(), 4u);
+}
+
 }  // namespace
